The tests at the evaluator's limits decode their lists only as owned texts, through `texts`. `textsView` promises the same values and diagnostics, but no limit test here checks that for either route. These tests also never decode several lists into one `Scratch`, which is what it exists for. Please hold the view decoder to the same results as the owned one just below the step limit, at it, and past the template budget. Also check that a `Scratch` stays usable after a refused list, and that earlier views survive a long list decoded after them.

The limit tests rest on `textsBothWays`, which calls `route::texts` once with `Route::Shortcut` and once with `Route::Evaluate`, and turns both results into text with `test::describe`. A third member, `plain`, records whether `route::plainExpr` accepts the expression. The tests then require the two texts to be equal. That covers owned strings well, but it says nothing about `route::textsView`, which takes the same route argument and hands back views kept in a `Scratch`.

The gap matters because the view decoder has more to get wrong at a limit than the owned one. It needs room for one view per element, it has to decide whether a text can be viewed in the tree or must be kept, and it must still give up in favour of the evaluator at exactly the same size. Its declaration promises the same values and diagnostics as `texts`. The table and suite tests go through `test::compare`, which may well cover views on ordinary files, though that still has to be checked. The limit tests here certainly do not.

The simplest remedy is to let `Routes` carry four texts instead of two: `shortcut` and `evaluated` as now, plus `shortcutViews` and `evaluatedViews`. The `describe` overloads for views are documented to read like those for owned values, so plain string comparison works without any conversion. I prefer this to a separate set of view tests, because each limit input then yields all four results together, and a limit that holds for one decoder and not for the other shows up at once.

With four texts, one `EXPECT_EQ` is no longer enough, and repeating three of them in each test would invite a forgotten one. I put them in a helper, `expectSameText`, which compares the shortcut, the shortcut's views and the evaluated views with `evaluated`. The evaluated text is the right reference, since the evaluator is what the shortcut has to imitate. A failure inside a helper reports the helper's line, so the helper also takes a short name and streams it, much as the table test streams `file`.

The `Scratch` is a parameter of the attribute overload rather than a local. Its purpose is to serve many bodies, so the tests should be able to pass one that already holds something. The overload that takes a whole file makes its own, because the budget test decodes only one file. Lifetime is safe in both cases: `describe` returns an owned string before the next decoder runs, so no view outlives the `Scratch` or the parsed tree it points into.

For a list of `Evaluator::kMaxSteps - 1` references to the text "a", the present lines compare two strings that begin with `value: ["a", "a", `. With the views included, four strings have to be equal, and the existing checks on `plain` and on that prefix stay. For `Evaluator::kMaxSteps` elements, the owned text is "no value" followed by the "Expression too complex" and "Unsuitable value type" errors. The two view texts must now equal that whole report, offsets included, so a view decoder that returned a partial list or pointed at another range would fail.

The step-limit test uses one `Scratch` for both lists, so the refused list arrives when the `Scratch` already holds the views of the long one. That alone does not show what a refusal leaves behind. A separate test therefore decodes a list at the limit first, checks that the view text starts with "no value", and then decodes a list of three elements into the same `Scratch`. It does so twice, with a `clear()` between the rounds, because carrying on and starting over are different states and both should give the three texts.

The other property worth pinning down is that views stay in place until `clear()`. A decoder could pass every comparison in `textsBothWays` and still overwrite the views of an earlier list, since each result is turned into text before the next call. So I hold the result for a short list, decode the longest list the step limit allows into the same `Scratch`, and describe both results only after that. This is done for each route, because the shortcut and the evaluator probably fill the `Scratch` with different things: mostly views of the tree in one case and kept texts in the other.

That test would be blind with the present `HandBuiltList`, which always uses the text "a". If the long list wrote over the short list's views, the short one would still read `["a", "a", "a"]` and the comparison would pass. I therefore let the constructor take the text, with "a" as the default so the limit lists remain as they are. The short list uses "b": an overwritten view would then read "a" where the owned decoding of the same attribute gives "b". The text is a `std::string_view`, and the literals passed in live for the whole program.

Building these lists by hand remains necessary, since the reader refuses a file with that many elements. I keep the repeated text at a single byte on purpose. The evaluator also ties its template budget to the size of the source, and the source here is a few bytes long, so a long repeated text could hit that budget instead of the step limit. With one byte per element, the step count is what decides, as the existing expectations already require.

The budget test needs little. Its file holds two halves that together exceed `kMaxTemplateBytes` by one byte, and the present lines check agreement only between the owned shortcut and the owned evaluation. Going through the helper requires the views to give the same refusal, and the existing search for the message about the text being larger than allowed then speaks for all four results. I do not add a case that fills the budget exactly, because it would keep several very large strings in memory for a boundary that says little about views.

No existing expectation is weakened: each comparison between `shortcut` and `evaluated` moves into the helper unchanged, and the `plain`, prefix and message checks stay where they are. I include the header that declares `Scratch` directly instead of relying on `route.h` for it, and `<string_view>` for the new constructor parameter. The opening comment should also say that views are held to the owned texts at the limits, since a reader looks there first to learn what these tests guarantee.

@@ -2,6 +2,7 @@
 // evaluation with the schema check) must give the same values, left-overs
 // and diagnostics with the same ranges: for every row of the decode tables,
 // every file of the language suite, and inputs at the evaluator's limits.
+// At those limits the views kept in a Scratch must read as the owned texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hcl/decode/route.h"
+#include "hcl/decode/slots.h"
 #include "hcl/eval/evaluator.h"
 #include "hcl/syntax/parser.h"
 #include "hcl/testing/decode_routes.h"
@@ -52,28 +55,41 @@
   EXPECT_GT(files, 20u);
 }
 
+// One list decoded as owned texts and as views, each by both routes.
 struct Routes {
   std::string shortcut, evaluated;
+  std::string shortcutViews, evaluatedViews;
   bool plain = false;
 };
 
-Routes textsBothWays(const syntax::Attribute& v, const Source& src) {
+// The views go to `scratch`, which may still hold those of earlier lists.
+Routes textsBothWays(const syntax::Attribute& v, const Source& src, Scratch& scratch) {
   using route::Route;
   return Routes{test::describe(route::texts(&v, src, Null::Absent, nullptr, Route::Shortcut)),
                 test::describe(route::texts(&v, src, Null::Absent, nullptr, Route::Evaluate)),
+                test::describe(route::textsView(&v, src, scratch, Null::Absent, nullptr, Route::Shortcut)),
+                test::describe(route::textsView(&v, src, scratch, Null::Absent, nullptr, Route::Evaluate)),
                 route::plainExpr(v.expr)};
 }
 
 Routes textsBothWays(const std::string& file) {
   syntax::Parsed p = syntax::parseConfig(file, "t.hcl");
-  return textsBothWays(*p.file->body.attributes.front(), *p.file->source);
+  Scratch scratch;
+  return textsBothWays(*p.file->body.attributes.front(), *p.file->source, scratch);
+}
+
+// The evaluator's owned texts are what the other three must give.
+void expectSameText(const Routes& r, const char* name) {
+  EXPECT_EQ(r.shortcut, r.evaluated) << name;
+  EXPECT_EQ(r.shortcutViews, r.evaluated) << name;
+  EXPECT_EQ(r.evaluatedViews, r.evaluated) << name;
 }
 
 // The reader refuses a file whose tree would hold that many elements, so the
-// list is built by hand: `n` references to one template "a".
+// list is built by hand: `n` references to one template, `word`.
 struct HandBuiltList {
-  explicit HandBuiltList(size_t n) : items(n, &text) {
-    literal.node = syntax::TemplateLiteralExpr{"a"};
+  explicit HandBuiltList(size_t n, std::string_view word = "a") : items(n, &text) {
+    literal.node = syntax::TemplateLiteralExpr{word};
     literalParts.push_back(&literal);
     text.node = syntax::TemplateExpr{syntax::List<syntax::Expr*>(literalParts.data(), literalParts.size()), false};
     list.node = syntax::TupleExpr{syntax::List<syntax::Expr*>(items.data(), items.size())};
@@ -90,20 +106,58 @@
   const Source src("t.hcl", "v = [\"a\"]\n");
   // One step for the list and one per element.
   const HandBuiltList belowList(Evaluator::kMaxSteps - 1);
-  const Routes below = textsBothWays(belowList.attr, src);
+  Scratch scratch;
+  const Routes below = textsBothWays(belowList.attr, src, scratch);
   EXPECT_TRUE(below.plain);
-  EXPECT_EQ(below.shortcut, below.evaluated);
+  expectSameText(below, "below the step limit");
   EXPECT_EQ(below.shortcut.rfind("value: [\"a\", \"a\", ", 0), 0u);
 
   const HandBuiltList atList(Evaluator::kMaxSteps);
-  const Routes at = textsBothWays(atList.attr, src);
+  const Routes at = textsBothWays(atList.attr, src, scratch);
   EXPECT_FALSE(at.plain);
-  EXPECT_EQ(at.shortcut, at.evaluated);
+  expectSameText(at, "at the step limit");
   EXPECT_EQ(at.shortcut,
             "no value\n"
             "error: t.hcl:1,1-1: Expression too complex; Evaluating this expression takes more steps than "
             "allowed. [0,0)\n"
             "error: t.hcl:1,1-1: Unsuitable value type; Unsuitable value: value must be known [0,0)\n");
+}
+
+TEST(DecodeRoutes, AScratchThatMetTheStepLimitServesTheNextList) {
+  const Source src("t.hcl", "v = [\"a\"]\n");
+  const HandBuiltList refusedList(Evaluator::kMaxSteps);
+  const HandBuiltList nextList(3, "b");
+  Scratch scratch;
+  const Routes refused = textsBothWays(refusedList.attr, src, scratch);
+  EXPECT_EQ(refused.shortcutViews.rfind("no value\n", 0), 0u);
+  // First on top of what the refused list left, then after clear().
+  for (const char* name : {"before clear()", "after clear()"}) {
+    const Routes next = textsBothWays(nextList.attr, src, scratch);
+    expectSameText(next, name);
+    EXPECT_EQ(next.shortcutViews.rfind("value: [\"b\", \"b\", \"b\"", 0), 0u) << name;
+    scratch.clear();
+  }
+}
+
+TEST(DecodeRoutes, ViewsStayInPlaceWhenALongListFollows) {
+  using route::Route;
+  const Source src("t.hcl", "v = [\"a\"]\n");
+  // Different words, so that a view written over shows.
+  const HandBuiltList shortList(3, "b");
+  const HandBuiltList longList(Evaluator::kMaxSteps - 1);
+  for (const Route way : {Route::Shortcut, Route::Evaluate}) {
+    const char* name = way == Route::Shortcut ? "shortcut" : "evaluated";
+    Scratch scratch;
+    const auto first = route::textsView(&shortList.attr, src, scratch, Null::Absent, nullptr, way);
+    const auto second = route::textsView(&longList.attr, src, scratch, Null::Absent, nullptr, way);
+    // Read only now, with both lists in the scratch.
+    EXPECT_EQ(test::describe(first),
+              test::describe(route::texts(&shortList.attr, src, Null::Absent, nullptr, way)))
+        << name;
+    EXPECT_EQ(test::describe(second),
+              test::describe(route::texts(&longList.attr, src, Null::Absent, nullptr, way)))
+        << name;
+  }
 }
 
 TEST(DecodeRoutes, TextBeyondTheTemplateBudgetIsLeftToTheEvaluator) {
@@ -112,7 +166,7 @@
   const std::string file = "v = [\"" + half + "\", \"" + half + "x\"]\n";
   const Routes r = textsBothWays(file);
   EXPECT_FALSE(r.plain);
-  EXPECT_EQ(r.shortcut, r.evaluated);
+  expectSameText(r, "beyond the template budget");
   EXPECT_NE(r.shortcut.find("The text built by this template is larger than allowed."), std::string::npos);
 }
 
